When a geo download fails or its address does not count, the shipped copy is written straight over the file in the cache folder. If that copy stops partway, the truncated file stays there. Once it is large enough to pass as complete, later calls keep it and the core is left with broken geo data. The failure is also silent.

A shipped copy should show up in the cache whole or not at all, and a failed one should be reported on stderr like a failed download. Temporary files abandoned by a killed run should be cleaned up too.

A cache folder gets its geo files in two ways, and only one of them is careful. `download` writes the body to a name from `unique_temp_name`, closes it, checks the size and then renames it over `target`. The fallback calls `fs::copy_file` with `overwrite_existing` directly on `target`, so the file under its final name grows while the copy runs.

That matters because of the rule in the comment at the top: a file that is large enough is kept, and anything else is downloaded. The size is the only evidence of completeness that this rule mentions, and the limit is probably `kMinSize`, which is 1024. A shipped copy that stops after the first few kilobytes therefore probably passes as finished, and no later call repairs it.

Take a shipped `geosite.dat` of 5,000,000 bytes and a disk that fills up after 2,000,000. Today `copy_file` sets `copy_ec`, nobody reads it, and `target` is most likely left with 2,000,000 bytes. That is far above 1024, so the next call takes it for a good file. A process killed at the same point leaves the same result, without even an error code.

With the new code those 2,000,000 bytes go to a temporary name beside `target`. When the copy fails, the temporary file is removed, `target` is still absent or still what it was before, and stderr gets a line starting with `geo copy geosite.dat failed:`. The next call finds no file that is large enough and tries again.

The smallest remedy would be to delete `target` when `copy_ec` is set. That handles the full disk but not the killed process, and a reader could still open a half-written file while the copy runs. Comparing the cached size with the shipped size is no better, because a downloaded file legitimately differs from the shipped one. Renaming a finished file into place covers all of these cases, and `download` already relies on it.

`platform::write_file_replacing` also writes to a temporary file and renames it, so I consider it for the fallback. It takes the whole content as one `string_view`, which means loading a geo file into memory just to copy it. `fs::copy_file` to a temporary path avoids that, and because it is the same library call as today, the way it treats the source file, including its permissions, carries over.

Both routes then need the same handling: choose a temporary name, remove the file on any failure, rename it at the end. `download` currently repeats `fs::remove(temp, ec)` in four branches, and the last one has to save the message first because the removal overwrites `ec`. Writing that out a second time for the copy invites a forgotten branch. I put it into a small class, `StagedFile`, whose destructor removes the temporary file unless `commit()` has succeeded.

The failures of `download` must stay as they are. The order remains read error, close error, size, then rename, and the texts do not change. The handle is still closed before any of these checks, and the destructor runs at the return, so the removal always comes after `fclose`. A 500-byte body, for instance, still gives `too small (500 bytes)`, and its temporary file is still removed.

One detail is new: the destructor also runs when `fopen` fails. Usually no temporary file exists then, and `fs::remove` with an error code treats a missing file as nothing to do. If an unwritable leftover of the same name is what blocked `fopen`, removing it is the better outcome anyway.

I do not apply the minimum size to the shipped copy. Today a shipped file of any length is copied, and at this point there is no better source to turn to. Refusing a short one would change what callers find in the folder, so `copy_shipped` only guarantees that the copy is complete. If the shipped folder lacks one of the two files, the cache is left alone as before, but stderr now names the file. That line will repeat on each call that reaches the copy, which I accept because the missing file is a real defect of the installation.

Staging the copy has a cost. A process killed in the middle of it now leaves a `.tmp` file, just as a killed download already does. The name contains the process id and a counter, so a later run rarely reuses it, and the leftovers would pile up. So each call also sweeps the folder, under the folder's lock, for names that start with `geoip.dat.` or `geosite.dat.` and end in `.tmp`.

The sweep must not take a file that another running program is still filling. Asking whether the process id in the name is alive looks precise, but ids get reused and mean little across containers that share a data folder. Age is simpler. A request is limited to 30 seconds including its body, and every write renews the modification time, so a temporary file untouched for an hour is abandoned. A file that is a few minutes old simply stays until a later call. Errors during the sweep are ignored, because a leftover is only wasted space and must not stop the caller from getting the folder.

Callers see the same return values: the folder still comes back after a failed download or a failed copy. What differs is the extra stderr line, the disappearance of old temporary files, and the treatment of a symbolic link at `target`, which the copy now replaces instead of writing through. A successful download already replaces such a link, so the two routes now agree.

Tests should pin down the outcomes in the folder. With a failing address and a shipped folder, both files must equal the shipped ones and no `.tmp` name may remain. With a shipped folder that lacks `geosite.dat`, a short file already in the cache must survive unchanged, the folder must still be returned, and stderr must name the file. For the sweep, a `geoip.dat.1-0.tmp` dated two hours back must be gone after a call, while a fresh one and an old file with an unrelated name must stay. Caches that already contain a truncated copy are not recognised by any of this, since nothing in them tells a short copy from a complete file.

@@ -2,8 +2,10 @@
  * Turns a pair of optional download addresses into a folder of geo data. Addresses that do not
  * count are dropped first; with none left the shipped folder is the answer, otherwise the pair is
  * hashed into a folder name under the app data. Under that folder's lock, a file that is large
- * enough is kept; otherwise it is downloaded, with the shipped copy as the fallback. A failed
- * download is reported on stderr only, so the caller still gets the folder.
+ * enough is kept; otherwise it is downloaded, with the shipped copy as the fallback. Either way the
+ * file is completed under a temporary name first, so a stopped run never leaves a partial one under
+ * the final name. A failed download or copy is reported on stderr only, so the caller still gets the
+ * folder.
  */
 #include "cores/geo_assets.hpp"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -31,6 +34,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t kMinSize = 1024;
+
+// A temporary file untouched for this long belongs to a run that was killed: a download may take 30
+// seconds in all, and each write renews the file's time.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 std::uint64_t rotl(std::uint64_t x, int b) {
     // `b` must stay within 1 to 63, because a shift by 64 is undefined; the callers pass 13 to 32.
@@ -80,8 +87,41 @@
     return fs::path(fmt::format("{}.{}-{}.tmp", target.string(), ::getpid(), counter.fetch_add(1)));
 }
 
+// A temporary file beside `target`, to be filled at path() by its owner. Only commit() gives it the
+// target's name; without a successful commit the destructor removes it, so an early return leaves
+// nothing behind.
+class StagedFile {
+  public:
+    explicit StagedFile(const fs::path& target) : target_(target), temp_(unique_temp_name(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (committed_) return;
+        // The file may never have been created; removing a missing file is no error.
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+
+    [[nodiscard]] const fs::path& path() const { return temp_; }
+
+    // A rename within one folder replaces the target in a single step, so a reader sees the old
+    // file or the new one, never a partial one. The file must be closed by then.
+    Result<void> commit() {
+        std::error_code ec;
+        fs::rename(temp_, target_, ec);
+        if (ec) return std::unexpected(ec.message());
+        committed_ = true;
+        return {};
+    }
+
+  private:
+    fs::path target_;
+    fs::path temp_;
+    bool committed_ = false;
+};
+
 // Fetches one file so that `target` changes only after a complete body has been written and
-// closed. Each failure after the temporary file is opened also removes that file.
+// closed. Each failure also removes the temporary file.
 Result<void> download(const GeoEnv& env, const std::string& url, const fs::path& target) {
     network::http::ClientOptions options;
     options.timeout = std::chrono::seconds(30);
@@ -99,16 +139,16 @@
     }
 
     // The body goes to a temporary file of this download's own as it arrives.
-    const fs::path temp = unique_temp_name(target);
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    StagedFile staged(target);
+    std::FILE* file = std::fopen(staged.path().c_str(), "wb");
     if (file == nullptr)
         return std::unexpected(
-            fmt::format("cannot create {}: {}", temp.string(), platform::errno_text(errno)));
+            fmt::format("cannot create {}: {}", staged.path().string(), platform::errno_text(errno)));
     std::uintmax_t size = 0;
     auto read = response->read([&](std::string_view piece) -> Result<void> {
         if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
             return std::unexpected(
-                fmt::format("cannot write {}: {}", temp.string(), platform::errno_text(errno)));
+                fmt::format("cannot write {}: {}", staged.path().string(), platform::errno_text(errno)));
         }
         size += piece.size();
         return {};
@@ -116,29 +156,35 @@
     // Closed before any result is checked, so the handle is released on every path. Buffered bytes
     // may be written only here, which is why a failing close counts as a failed write.
     const bool closed = std::fclose(file) == 0;
+    if (!read) return std::unexpected(read.error());
+    if (!closed) return std::unexpected(fmt::format("cannot write {}", staged.path().string()));
+    if (size < kMinSize) return std::unexpected(fmt::format("too small ({} bytes)", size));
+    return staged.commit();
+}
+
+// Puts the shipped file in the target's place, whole or not at all. Its size is not checked, because
+// no better source is left at this point.
+Result<void> copy_shipped(const fs::path& source, const fs::path& target) {
+    StagedFile staged(target);
     std::error_code ec;
-    if (!read) {
-        fs::remove(temp, ec);
-        return std::unexpected(read.error());
-    }
-    if (!closed) {
-        fs::remove(temp, ec);
-        return std::unexpected(fmt::format("cannot write {}", temp.string()));
-    }
-    if (size < kMinSize) {
-        fs::remove(temp, ec);
-        return std::unexpected(fmt::format("too small ({} bytes)", size));
-    }
-    // A rename within one folder replaces the target in a single step, so a reader sees the old
-    // file or the new one, never a partial one.
-    fs::rename(temp, target, ec);
-    if (ec) {
-        // The message is taken first because the removal overwrites `ec`.
-        const std::string why = ec.message();
-        fs::remove(temp, ec);
-        return std::unexpected(why);
-    }
-    return {};
+    fs::copy_file(source, staged.path(), fs::copy_options::overwrite_existing, ec);
+    if (ec) return std::unexpected(fmt::format("cannot copy {}: {}", source.string(), ec.message()));
+    return staged.commit();
+}
+
+// Removes the temporary files that killed runs left in a cache folder. Age decides, not the process
+// id in the name, because ids are reused. Errors are ignored: a leftover only wastes space.
+void sweep_leftovers(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool geo_file = name.starts_with("geoip.dat.") || name.starts_with("geosite.dat.");
+        if (!geo_file || !name.ends_with(".tmp")) continue;
+        std::error_code file_ec;
+        const auto written = fs::last_write_time(it->path(), file_ec);
+        if (!file_ec && written < limit) fs::remove(it->path(), file_ec);
+    }
 }
 
 }  // namespace
@@ -205,6 +251,7 @@
     const auto lock = folder_lock(folder);
     // Taken before the size checks, so a call that waited sees the files the earlier one finished.
     std::lock_guard guard(*lock);
+    sweep_leftovers(folder);
     const std::array<std::pair<std::string_view, const std::optional<std::string>*>, 2> table = {
         {{"geoip.dat", &geoip}, {"geosite.dat", &geosite}}};
     for (const auto& [name, url] : table) {
@@ -218,11 +265,11 @@
             if (r) continue;
             std::fputs(fmt::format("geo download {} failed: {}\n", **url, r.error()).c_str(), stderr);
         }
-        // Reached when the address does not count or its download failed. Overwriting lets the
-        // copy replace a file that was too short.
+        // Reached when the address does not count or its download failed. The copy replaces a file
+        // that was too short; if it fails, the target stays as it was and the next call tries again.
         if (env.shipped) {
-            std::error_code copy_ec;
-            fs::copy_file(*env.shipped / name, target, fs::copy_options::overwrite_existing, copy_ec);
+            if (auto copied = copy_shipped(*env.shipped / name, target); !copied)
+                std::fputs(fmt::format("geo copy {} failed: {}\n", name, copied.error()).c_str(), stderr);
         }
     }
     return folder.string();
